The tool tip tests leave wrong tips undetected. For the tip table they only check that each named control exists, not that it shows its entry's text. A status lamp's tip is compared with the text the program builds itself, so a wrong hex mask could pass for most lamps, and two spare input lamps could share one mnemonic. Please make the tests fail in those cases. They should also cover applying the tips to a window that holds only some of the controls, where unrelated widgets must keep their own tips. Only the tests should change.

The tips exist so that an operator can hover over a control or lamp and read what it is in the unit's own terms. A wrong tip is worse than a missing one, because it looks authoritative. So I want the tests to tie each tip to the one control it belongs to, and at present several checks stop short of that.

The weakest is everyEntryNamesAControl. It walks ControlTips() and verifies that findChild finds a widget named t.control, but it never looks at t.tip. If the window stopped applying the table to one control, or another place overwrote that control's tip, this loop would still pass. I keep the existence check and add a comparison of the control's toolTip() with QString::fromUtf8(t.tip). The failure message carries the object name and the tip found, in the form the lamp loop already uses. The slot then does more than its name says, so I rename it everyEntryTipsItsControl.

The second gap is in the status lamps. The table test compares lamp->toolTip() with StatusBitTip(b), and the window's lamps most likely get their tips from that same function, so both sides would be wrong together. The pattern in the lamp loop only asks for one digit, then 0x and three lowercase hex digits. Take the Q-switch lamp on bit 9. If StatusBitTip printed the bit number instead of the mask, the tip would begin "SS bit 9 (0x009)", and both the pattern and the comparison would accept it. The literal for FaultLight, "SS bit 3 (0x008) — fault", pins the mask for that one lamp only.

To close this I build the expected text in the test itself, from the bit number and the meaning in kStatusBits. SpelledTip formats 1 << b.Bit as three zero-padded hex digits, so bit 9 gives 0x200 and the wrong text above fails. For bit 3 it gives exactly the FaultLight literal, which keeps the helper anchored to a text written out by hand. I could write out a literal for every lamp instead, but that would repeat the meanings and add a second list to maintain. The comparison of the lamp with StatusBitTip(b) stays, so a failure shows whether the function or the window is at fault.

The third gap is the spare input lamps. The lamp loop accepts any tip that starts with I1, I2 or I3 and the dash, lamp by lamp. Three lamps that all say I1 would pass, although the operator could then not tell them apart. I collect the first two characters of each tip that starts with "I", sort them and compare the list with I1, I2, I3. Today's loop accepts I1, I1, I3; the sorted list does not match and fails. A status lamp's tip starts with "SS", so it never enters the list. Sorting matters because the order in which findChildren returns the lamps is not what this test is about.

This check does not prove that the I2 text sits on the lamp for I2. The table comparison shows that each control carries its own entry, and whether an entry names the right lamp remains a matter of reading the table. I prefer to leave that alone rather than hard-code object names that I would have to guess.

The last gap is ApplyControlTips itself, which these tests exercise only through the main window. Its declaration promises to tip the controls that the given window holds, so a window without most of them is a legitimate argument. I build a plain QWidget with one child named after the first table entry, one TLamp named after the last status bit, and one widget that belongs to neither table and has its own tip. After the call the first two must show their texts and the third must still say "own tip". A missing control that was dereferenced would crash there at once.

I take the entry from ControlTips().front() and the bit from kStatusBits.back(), so the case does not depend on particular names. A QVERIFY that the table is not empty comes first, because front() on an empty span is undefined. The child for the table entry is a plain QWidget, which should be enough since a tip is a QWidget property; the lamp is a real TLamp in case the lookup asks for that type.

Nothing in the program has to change, and every existing check remains in force. The comment at the top of the file says only that a lamp names its status bit, so I extend it to mention the mask and the spare inputs.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every setting control and lamp of the window carries its tip: the mnemonic
-// first, then what it is; a lamp names its status bit.
+// first, then what it is; a lamp names its status bit and the bit's mask, or
+// its spare input.
 #include "ControlTips.h"
 #include "CsvFormat.h"
 #include "LampWidget.h"
@@ -13,16 +14,33 @@
 #include <QRegularExpression>
 #include <QtTest>
 
+namespace
+{
+// The tip of a status bit's lamp, built here without StatusBitTip: the bit,
+// its mask in the status word as three hex digits, then the meaning.
+QString SpelledTip(const TStatusBitInfo& b)
+{
+    return QString::fromUtf8("SS bit %1 (0x%2) \u2014 %3")
+        .arg(b.Bit)
+        .arg(1 << b.Bit, 3, 16, QLatin1Char('0'))
+        .arg(QString::fromLatin1(b.Meaning));
+}
+} // namespace
+
 class TestControlTips : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
-    void everyEntryNamesAControl()
+    void everyEntryTipsItsControl()
     {
         TMERO_App w;
-        for (const TControlTip& t : ControlTips())
-            QVERIFY2(w.findChild<QWidget*>(t.control), t.control);
+        for (const TControlTip& t : ControlTips()) {
+            auto* control = w.findChild<QWidget*>(t.control);
+            QVERIFY2(control, t.control);
+            QVERIFY2(control->toolTip() == QString::fromUtf8(t.tip),
+                     qPrintable(control->objectName() + ": " + control->toolTip()));
+        }
     }
 
     void settingsAndLampsHaveTips()
@@ -43,11 +61,40 @@
             "^SS bit \\d \\(0x[0-9a-f]{3}\\) \u2014 |^I[123] \u2014 ");
         const QList<TLamp*> lamps = w.findChildren<TLamp*>();
         QCOMPARE(lamps.size(), 12);
-        for (TLamp* lamp : lamps)
+        QStringList spareInputs;
+        for (TLamp* lamp : lamps) {
             QVERIFY2(statusBit.match(lamp->toolTip()).hasMatch(),
                      qPrintable(lamp->objectName() + ": " + lamp->toolTip()));
+            if (lamp->toolTip().startsWith("I"))
+                spareInputs << lamp->toolTip().left(2);
+        }
+        // Each spare input has one lamp of its own.
+        spareInputs.sort();
+        const QStringList expectedInputs{"I1", "I2", "I3"};
+        QCOMPARE(spareInputs, expectedInputs);
         QCOMPARE(w.findChild<QWidget*>("FaultLight")->toolTip(),
                  QString::fromUtf8("SS bit 3 (0x008) \u2014 fault"));
+    }
+
+    // A window with only some of the controls gets the tips of those it holds;
+    // a widget of neither table keeps its own.
+    void tipsGoToWhatTheWindowHolds()
+    {
+        QVERIFY(!ControlTips().empty());
+        const TControlTip& entry = ControlTips().front();
+        const TStatusBitInfo& bit = kStatusBits.back();
+        QWidget window;
+        auto* control = new QWidget(&window);
+        control->setObjectName(QString::fromLatin1(entry.control));
+        auto* lamp = new TLamp(&window);
+        lamp->setObjectName(QString::fromLatin1(bit.Lamp));
+        auto* other = new QWidget(&window);
+        other->setObjectName("InNeitherTable");
+        other->setToolTip("own tip");
+        ApplyControlTips(&window);
+        QCOMPARE(control->toolTip(), QString::fromUtf8(entry.tip));
+        QCOMPARE(lamp->toolTip(), SpelledTip(bit));
+        QCOMPARE(other->toolTip(), QString("own tip"));
     }
 
     // The one table of the status bits names each lamp of the form, with the
@@ -65,6 +112,7 @@
             QVERIFY2(label != labels.end(), b.Lamp);
             QCOMPARE((*label)->text(), QString::fromLatin1(b.Caption));
             QVERIFY(header.contains("," + QByteArray(b.CsvColumn) + ","));
+            QCOMPARE(StatusBitTip(b), SpelledTip(b));
             QCOMPARE(lamp->toolTip(), StatusBitTip(b));
         }
     }
